The question before a block deletion, the deletion itself and the summary after it each keep their own account of which check box covers which tables. The deletion and the summary agree only because their positions match by hand. Reordering or adding a table in one place and not the others still compiles, and the user then sees counts under the wrong file name, or confirms a question that does not match what is deleted. Please have all three work from one description of the tables. Texts, announced table names, deletion order and counters must stay exactly as they are.

The set of tables that a block deletion touches is written down several times in this code. `TekstPytania` maps the check boxes to the words of the question. `TekstPodsumowania` has the array `nazwy`, the array `zaznaczone` and the condition `tylkoNormy`. `UsunZakres` has nine calls of `krok`, each with a literal index. All of them state the same facts about the same nine steps.

Only position ties the deletion to the summary. The call `krok(6, o.norsN, "NORSN", "NORSN", false)` writes its count to `ile[6]`, and the summary prints `ile[6]` beside `nazwy[6]` when `zaznaczone[6]` is true. The comment at the top of the file and the one inside `TekstPodsumowania` both ask the reader to keep this order, which shows that the code itself does not enforce it.

The compiler is little help when someone gets it wrong. If `NORSN` and `NORSM` trade places in `nazwy` only, a deletion that sets `ile[6]` to 4 and `ile[7]` to 0 reports four records from `NORSM.DBF` and none from `NORSN.DBF`. If one name is dropped from `nazwy`, the array is still declared with nine elements, so its last pointer is null and is later appended to a `std::string`. If one flag is dropped from `zaznaczone`, the last element is false and that line disappears from the summary.

This matters because the deletion cannot be taken back from here, and the two texts are all the user has to judge it by. The window shows `TekstPytania` in a yes/no box, runs `UsunZakres` and then shows `TekstPodsumowania`. A question that leaves out a group, or a summary that credits a count to the wrong file, is worse than a cosmetic fault.

I therefore describe each step once, in a small struct `TKrok`, and let the function `Kroki` return the list of them. A row holds a pointer to the `TOpcjeUsuwania` member that turns the step on, the group's words in the question, the name given to `naTabele`, the file name in the summary, the table opened in the store and the function that clears it. The question, the deletion and the summary all iterate over that list, and the index of a row is the index of its counter.

The three name columns look redundant, but they cannot be merged. Step 1 is announced and summarised as `NAZNORM`, while the table it opens is `NAZNORM2`. Step 3 opens and announces `OPISYNS`, while the summary calls it `NOPIS`. Collapsing any two of these columns would change either a text the user reads or the table that gets opened, so each row spells out all three names, even where they are equal.

Step 2, `NAZWY`, needs care. Today it has an empty table name, so `krok` announces it through `naTabele` and leaves `ile[2]` at zero. In the list it gets a null function pointer, and the loop in `UsunZakres` calls the callback before it tests that pointer. The announcement therefore still happens, the counter stays zero, and the summary still prints a line for `NAZWY.DBF` when the names are checked. The function pointer also replaces the `opis` flag, which only chose between `UsunOpisy` and `UsunNormowe`.

A lighter option is an enum for the indices, so that `krok(6, ...)` reads better. That gives the positions names but keeps the parallel lists, and a wrong order inside `nazwy` would still compile. Another is to keep the lists and add a check of their lengths, which catches a missing entry but not two swapped ones. With one row per step, a name and its count move together, so a swap between the lists is no longer possible.

I also want a missing row to be a compile error. The list has the type `std::array` with the size taken from `TLicznikiUsuwania`, and it is built with `std::to_array`, which deduces its size from the rows. With eight rows the two array types differ and the initialisation is rejected. A plain braced `std::array` would instead accept eight rows and fill the ninth with null pointers, which is the trap `nazwy` has today. `std::to_array` needs C++20, which the program already relies on for its defaulted comparison operators.

The list is a function-local static and not a `constexpr` table, because the word "opisów" goes through the `_cp` literal, which probably produces a `std::string` when it runs. Holding `std::string` members and building the list on the first call avoids any assumption about that literal, and it also avoids relying on initialisation order at namespace scope. The cost is a few short strings built once.

The question needs one rule of its own, because it names groups and not tables. `nazwy` and `opisy` each turn on two steps, and the four composite-element boxes share the words "elem. scalonych". `TekstPytania` therefore skips a step whose `grupa` equals the one added last. That is enough because steps of one group are adjacent in the list, and I say so in a comment, since a later row placed elsewhere would break the assumption. With only `nors` and `norsB` checked, the present condition adds the words once; in the new loop `NORS` adds them, the two unchecked steps are skipped, and `NORSB` matches the previous group.

Take `nazwy` and `opisy` checked, the other table boxes clear, and the counters 0, 2, 0, 3, 1 followed by four zeros. The present code words the groups as "nazw norm, opisów" and lists 2 for `NAZNORM.DBF`, 0 for `NAZWY.DBF`, 3 for `NOPIS.DBF` and 1 for `OPISY.DBF`. The new loops visit rows 1 to 4 and give the same words and the same four lines. During the deletion `naTabele` receives `NAZNORM`, `NAZWY`, `OPISYNS` and `OPISY` in that order, both before and after.

The short summary for norms alone has to survive as well. Today `tylkoNormy` requires `normy` and negates the other six flags by name. The new condition requires `normy` and that no row after the first is turned on. Every one of those six flags appears in a later row and `normy` appears in none of them, so the two conditions agree for every combination. With `normy` alone and `ile[0]` equal to 5, both give the sentence about 5 records from `NORMA.DBF`. The check for all counters being zero still comes first.

The guard that calls `m.Odswiez()` stays ahead of the loop, so the store is still told of the change when a step throws. Adding a table will still require a wider `TLicznikiUsuwania`, and perhaps a new check box, but here it becomes one row. Tests should compare the question and the summary for each box alone and for all boxes together, and should record the names passed to `naTabele` with everything checked. That sequence is `NORMA`, `NAZNORM`, `NAZWY`, `OPISYNS`, `OPISY`, `NORS`, `NORSN`, `NORSM`, `NORSB`, and it would expose a row that was moved or mistyped, which the compiler cannot.

@@ -3,8 +3,9 @@
  * KluczZakresu turns two dashed symbols into a lower and an upper key, and UsunZakres walks the
  * checked tables with them, using an index seek for norm-key tables and a full read for
  * description tables. Both paths bring a record's key to 13 characters, so one range test and one
- * plus test serve them all. The counters are tied together by position: the index given to each
- * step in UsunZakres must match the name lists in TekstPodsumowania.
+ * plus test serve them all. Kroki lists the steps of the deletion once, each with its check box,
+ * names and table; the question, the deletion and the summary all walk that list, and the place of
+ * a step in it is the index of its counter.
  */
 #include "knr/KnrUsuwBlok.h"
 
@@ -14,7 +15,9 @@
 #include "core/ext_Symbole.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 namespace lurax {
@@ -134,6 +137,37 @@
     return ile;
 }
 
+// One step of the deletion: what turns it on, what the texts call it and what it clears.
+struct TKrok {
+    bool TOpcjeUsuwania::*zaznaczony;  // the check box
+    std::string grupa;                 // the words of the question, the same for a whole group
+    std::string nazwa;                 // the name told to naTabele
+    std::string plik;                  // the file named in the summary, without ".DBF"
+    std::string tabela;                // the table opened in the store
+    // Clears the table; null for a table without own records, whose counter stays at zero.
+    int (*usun)(TMagazynWlasny&, const std::string&, const TOpcjeUsuwania&, const std::string&, const std::string&);
+};
+
+using TKroki = std::array<TKrok, std::tuple_size_v<TLicznikiUsuwania>>;
+
+// The steps in the order of their counters. Steps of one group stand next to each other, which
+// TekstPytania relies on. to_array takes its size from the rows, so a missing or surplus row does
+// not compile.
+const TKroki& Kroki() {
+    static const TKroki kroki = std::to_array<TKrok>({
+        {&TOpcjeUsuwania::normy, "norm", "NORMA", "NORMA", "NORMA", UsunNormowe},
+        {&TOpcjeUsuwania::nazwy, "nazw norm", "NAZNORM", "NAZNORM", "NAZNORM2", UsunNormowe},
+        {&TOpcjeUsuwania::nazwy, "nazw norm", "NAZWY", "NAZWY", "", nullptr},
+        {&TOpcjeUsuwania::opisy, "opisów"_cp, "OPISYNS", "NOPIS", "OPISYNS", UsunOpisy},
+        {&TOpcjeUsuwania::opisy, "opisów"_cp, "OPISY", "OPISY", "OPISY", UsunOpisy},
+        {&TOpcjeUsuwania::nors, "elem. scalonych", "NORS", "NORS", "NORS", UsunNormowe},
+        {&TOpcjeUsuwania::norsN, "elem. scalonych", "NORSN", "NORSN", "NORSN", UsunNormowe},
+        {&TOpcjeUsuwania::norsM, "elem. scalonych", "NORSM", "NORSM", "NORSM", UsunNormowe},
+        {&TOpcjeUsuwania::norsB, "elem. scalonych", "NORSB", "NORSB", "NORSB", UsunNormowe},
+    });
+    return kroki;
+}
+
 }  // namespace
 
 std::string KluczZakresu(std::string_view symbol, bool gorny) {
@@ -170,12 +204,14 @@
 }
 
 std::string TekstPytania(const TOpcjeUsuwania& o, std::string_view od, std::string_view do_) {
-    std::string grupy;
-    auto dodaj = [&](std::string t) { grupy += (grupy.empty() ? "" : ", ") + t; };
-    if (o.normy) dodaj("norm");
-    if (o.nazwy) dodaj("nazw norm");
-    if (o.opisy) dodaj("opisów"_cp);
-    if (o.nors || o.norsN || o.norsM || o.norsB) dodaj("elem. scalonych");
+    std::string grupy, poprzednia;
+    for (const TKrok& k : Kroki()) {
+        // A group is worded once, however many of its steps are on; they are neighbours, so the
+        // group added last is the only one to compare with.
+        if (!(o.*k.zaznaczony) || k.grupa == poprzednia) continue;
+        grupy += (grupy.empty() ? "" : ", ") + k.grupa;
+        poprzednia = k.grupa;
+    }
     const std::string rodzaj = o.bezPlusa && o.zPlusem ? "wszystkie pozycje"
                                : o.bezPlusa            ? "tylko pozycje bez plusa"
                                                        : "tylko pozycje z plusem";
@@ -200,18 +236,15 @@
 std::string TekstPodsumowania(const TOpcjeUsuwania& o, const TLicznikiUsuwania& ile) {
     if (std::all_of(ile.begin(), ile.end(), [](int n) { return n == 0; }))
         return "Nie znaleziono żadnych rekordów\rspełniających podane kryteria"_cp;
-    const bool tylkoNormy = o.normy && !o.nazwy && !o.opisy && !o.nors && !o.norsN && !o.norsM && !o.norsB;
+    const TKroki& kroki = Kroki();
+    // The norms are the first step, so they stand alone when no later step is on.
+    const bool tylkoNormy = o.normy && std::none_of(kroki.begin() + 1, kroki.end(),
+                                                    [&](const TKrok& k) { return o.*k.zaznaczony; });
     if (tylkoNormy) return "Usunięto "_cp + std::to_string(ile[0]) + " rekordów ze zbioru NORMA.DBF"_cp;
-    static const char* const nazwy[9] = {"NORMA", "NAZNORM", "NAZWY", "NOPIS", "OPISY",
-                                         "NORS",  "NORSN",   "NORSM", "NORSB"};
-    // The order must follow the counters of UsunZakres. Entry 3 is shown as NOPIS, but its count
-    // comes from the table OPISYNS.
-    const bool zaznaczone[9] = {o.normy, o.nazwy, o.nazwy, o.opisy, o.opisy, o.nors, o.norsN, o.norsM, o.norsB};
     std::string t = "\x0bUsunięto :"_cp;
-    for (int i = 0; i < 9; ++i)
-        if (zaznaczone[i])
-            t += "\r - " + std::to_string(ile[static_cast<std::size_t>(i)]) + " rekordów ze zbioru "_cp + nazwy[i] +
-                 ".DBF";
+    for (std::size_t i = 0; i < kroki.size(); ++i)
+        if (o.*kroki[i].zaznaczony)
+            t += "\r - " + std::to_string(ile[i]) + " rekordów ze zbioru "_cp + kroki[i].plik + ".DBF";
     return t;
 }
 
@@ -221,23 +254,14 @@
     // Declared before any table is opened, so it runs last, after the table in work has closed,
     // and also when a deletion throws with some records already gone.
     TNaKoniec odswiez([&] { m.Odswiez(); });
-    auto krok = [&](std::size_t i, bool wlaczony, const std::string& nazwa, const std::string& tabela, bool opis) {
-        if (!wlaczony) return;
-        if (naTabele) naTabele(nazwa);
-        // A step with an empty table name is still announced through naTabele, but leaves its
-        // counter at zero.
-        if (!tabela.empty())
-            ile[i] = opis ? UsunOpisy(m, tabela, o, dolny, gorny) : UsunNormowe(m, tabela, o, dolny, gorny);
-    };
-    krok(0, o.normy, "NORMA", "NORMA", false);
-    krok(1, o.nazwy, "NAZNORM", "NAZNORM2", false);
-    krok(2, o.nazwy, "NAZWY", "", false);
-    krok(3, o.opisy, "OPISYNS", "OPISYNS", true);
-    krok(4, o.opisy, "OPISY", "OPISY", true);
-    krok(5, o.nors, "NORS", "NORS", false);
-    krok(6, o.norsN, "NORSN", "NORSN", false);
-    krok(7, o.norsM, "NORSM", "NORSM", false);
-    krok(8, o.norsB, "NORSB", "NORSB", false);
+    const TKroki& kroki = Kroki();
+    for (std::size_t i = 0; i < kroki.size(); ++i) {
+        const TKrok& k = kroki[i];
+        if (!(o.*k.zaznaczony)) continue;
+        // A step with nothing to clear is still announced, but leaves its counter at zero.
+        if (naTabele) naTabele(k.nazwa);
+        if (k.usun) ile[i] = k.usun(m, k.tabela, o, dolny, gorny);
+    }
     return ile;
 }
 
